When a layout or visibility check in the main window tests fails, the report often does not say which control is wrong. The bounds checks share one helper, and other checks run in loops over several controls, so the message gives numbers or a bare true/false at a shared source line. A failure in the bounds helper or in one of those loops should name the control or area concerned, at normal and at higher DPI, so that a broken layout can be traced from the test output alone. What is checked must stay the same.

`ExpectBounds` compares a `RECT` with four expected numbers through four `EXPECT_EQ` lines. GoogleTest prints the text of the compared expressions, their values, and the source line of the assertion. Inside a helper, that text is always `bounds.left` and `left`, or the equivalent for the other sides, and the source line is always one of the helper's own. Nothing in the report leads back to the call that supplied the rectangle.

That matters most in the page 1 layout test, which calls the helper for the background image, the two start buttons, the guide images, the log, the folder tree and several more controls. The loop over the guide images is the extreme case, because all four share the expected values 10, 130, 575 and 249. Even someone who searches the test for the printed numbers cannot tell which image is misplaced.

The loops that check single properties have the same problem. The two lists of hidden controls end in `EXPECT_FALSE(hidden->visible())`, so the report only says that `hidden->visible()` is true where false is expected. The picture check runs over four images in the same way, and the colour and font test runs over `Memo1` and `Memo2` with identical expectations for face, height and colours.

Two examples show the effect. Suppose `Image3` stands at left 12 instead of 10. Today the failure shows `bounds.left` as 12 and `left` as 10, which would read the same for `Image2`, `Image4` or `Image1`. With a name passed to the helper, the same two values are followed by a trace entry that reads `Image3`. Suppose instead that `Button1` is visible at start. Today the output is a bare true against false, and afterwards the word `Button1` stands next to it.

For the helper I make the name a required first parameter and put it into a `SCOPED_TRACE` at the top of the body. One trace covers all four comparisons, so I do not have to append the name to each of them. The trace lives only until the helper returns, which means that a name cannot leak into the next call. The trace entry also carries a file and line, but these point into the helper, so the text is the useful part. I say so in the comment above the function, because the reason for the extra parameter is not obvious from the signature.

I considered a default value for the name, which would leave the existing calls untouched. It would also let a later call omit the name without anyone noticing, and the vague report would come back. With a required parameter the compiler rejects such a call. The cost is that every present call of the helper has to change along with the signature.

A macro that turns its argument into text would avoid typing each control's name twice. However, some rectangles are not a control's bounds: the main window's client area comes from `ClientOf(Form1->handle())`, and "Form1 client area" reads better than that expression. The drawback of plain strings is that one could be mistyped or go stale after a rename. I accept that, because the name stands directly beside the member on the same line, where a mismatch is easy to see.

For the hidden controls I keep the two lists separate, since drawn and windowed controls have different base types, and I turn each entry into a pair of name and pointer. The loops unpack the pair and stream the name into the assertion. Printing the index of the failing entry would be shorter, but the reader would then have to count through the list, and the index would shift whenever an entry is inserted. The picture check gets the same kind of list, so both places read alike.

The guide images need no list. Four direct calls of `ExpectBounds` with the repeated numbers are as short as a table of pairs plus a loop, and each line then states the control and its place like its neighbours do. The loop over the two memos already distinguishes them by comparing `memo` with the address of `Memo1`, so a single `SCOPED_TRACE` at the start of its body, using the same comparison, names the memo for every assertion in that iteration.

The checks on `ComboBox1` and `ShellComboBox1` stay as they are. They are written directly in the test with the member in the expression, so GoogleTest already prints which control is meant. The same holds for the width and height of the picture in `Image1`. Adding a name there would only repeat what the report says.

The high-DPI test uses the same helper and therefore gets names for its client area, `Button5`, `Memo1` and `SpeedButton1`. Some of these names also occur in the tests at normal DPI. That is not ambiguous, since GoogleTest reports the running test together with the failure, so `Memo1` in the high-DPI test cannot be confused with `Memo1` in the page 1 layout test.

No expected value changes, and no control leaves a list or a set of calls, so a program that passes these checks now passes them afterwards too. Neither the trace nor the streamed name influences a result, because they only appear when an assertion fails. The structured bindings need C++17, which the code base already relies on through `std::optional` and `std::string_view`. A separate test for the messages would be out of proportion. The way to confirm them is to alter one expected number and one visibility expectation temporarily and to read the output, which should then name exactly the control that was altered.

@@ -17,9 +17,11 @@
 }
 
 // Checks a RECT against left, top, width and height. Width and height are taken from right and
-// bottom.
-void ExpectBounds(const RECT& bounds, int left, int top, int width, int height)
-{
+// bottom. A failure is reported at the lines below, whichever call it comes from, so the trace adds
+// the name of what was measured.
+void ExpectBounds(const char* name, const RECT& bounds, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(name);
     EXPECT_EQ(bounds.left, left);
     EXPECT_EQ(bounds.top, top);
     EXPECT_EQ(bounds.right - bounds.left, width);
@@ -95,14 +97,14 @@
 TEST_F(WindowTest, MainWindowHasAFixedBorderAndA726By460ClientArea)
 {
     Start();
-    ExpectBounds(ClientOf(Form1->handle()), 0, 0, 726, 460);
+    ExpectBounds("Form1 client area", ClientOf(Form1->handle()), 0, 0, 726, 460);
     const auto style = GetWindowLongPtrA(Form1->handle(), GWL_STYLE);
     EXPECT_EQ(style & WS_THICKFRAME, 0) << "the user cannot resize it";
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
     EXPECT_NE(style & WS_CAPTION, 0);
     EXPECT_STREQ(FontOf(Form1->font()).lfFaceName, "Segoe UI");
     // The page control fills the whole 726 by 460 client area.
-    ExpectBounds(Form1->PageControl1.bounds(), 0, 0, 726, 460);
+    ExpectBounds("PageControl1", Form1->PageControl1.bounds(), 0, 0, 726, 460);
 }
 
 TEST_F(WindowTest, MainWindowIsCentredOnThePrimaryScreen)
@@ -148,8 +150,8 @@
     // -20 at 144 DPI in the last test.
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(Form1->Button5.text(), "Acknowledge and continue");
-    ExpectBounds(Form1->Button5.bounds(), 490, 375, 200, 35);
-    ExpectBounds(Form1->Memo3.bounds(), 0, 0, ClientOf(Form1->TabSheet3.handle()).right,
+    ExpectBounds("Button5", Form1->Button5.bounds(), 490, 375, 200, 35);
+    ExpectBounds("Memo3", Form1->Memo3.bounds(), 0, 0, ClientOf(Form1->TabSheet3.handle()).right,
                  ClientOf(Form1->TabSheet3.handle()).bottom);
     // The window just above the memo in the z-order is the button, so the button is not covered by
     // the memo it lies on.
@@ -166,15 +168,19 @@
     EXPECT_TRUE(Form1->SpeedButton2.visible());
     EXPECT_TRUE(Form1->Memo1.visible());
     // Drawn controls without their own window and windowed controls are checked in separate lists,
-    // since they are of different base types.
-    const std::vector<const platform::win::GraphicControl*> hidden_drawn = {
-        &Form1->SpeedButton4, &Form1->button2, &Form1->button4, &Form1->SpeedButton5,
-        &Form1->Image2,       &Form1->Image3,  &Form1->Image4,  &Form1->Image1};
-    for (const auto* hidden : hidden_drawn) EXPECT_FALSE(hidden->visible());
-    const std::vector<const platform::win::Control*> hidden_windowed = {
-        &Form1->stvw1,   &Form1->ComboBox1, &Form1->speedbutton3, &Form1->ShellComboBox1,
-        &Form1->Button3, &Form1->Memo2,     &Form1->Button1,      &Form1->ProgressBar1};
-    for (const auto* hidden : hidden_windowed) EXPECT_FALSE(hidden->visible());
+    // since they are of different base types. Each comes with its name, which a failure prints.
+    const std::vector<std::pair<const char*, const platform::win::GraphicControl*>> hidden_drawn = {
+        {"SpeedButton4", &Form1->SpeedButton4}, {"button2", &Form1->button2},
+        {"button4", &Form1->button4},           {"SpeedButton5", &Form1->SpeedButton5},
+        {"Image2", &Form1->Image2},             {"Image3", &Form1->Image3},
+        {"Image4", &Form1->Image4},             {"Image1", &Form1->Image1}};
+    for (const auto& [name, hidden] : hidden_drawn) EXPECT_FALSE(hidden->visible()) << name;
+    const std::vector<std::pair<const char*, const platform::win::Control*>> hidden_windowed = {
+        {"stvw1", &Form1->stvw1},               {"ComboBox1", &Form1->ComboBox1},
+        {"speedbutton3", &Form1->speedbutton3}, {"ShellComboBox1", &Form1->ShellComboBox1},
+        {"Button3", &Form1->Button3},           {"Memo2", &Form1->Memo2},
+        {"Button1", &Form1->Button1},           {"ProgressBar1", &Form1->ProgressBar1}};
+    for (const auto& [name, hidden] : hidden_windowed) EXPECT_FALSE(hidden->visible()) << name;
 }
 
 TEST_F(WindowTest, Page1ControlsStandWhereTheLayoutPutsThem)
@@ -182,27 +188,29 @@
     Start();
     // The background image starts 44 pixels above the sheet's client area, so its top part is cut
     // off.
-    ExpectBounds(Form1->Image5.bounds(), 0, -44, 723, 440);
-    ExpectBounds(Form1->SpeedButton1.bounds(), 520, 30, 161, 80);
-    ExpectBounds(Form1->SpeedButton2.bounds(), 520, 125, 161, 80);
+    ExpectBounds("Image5", Form1->Image5.bounds(), 0, -44, 723, 440);
+    ExpectBounds("SpeedButton1", Form1->SpeedButton1.bounds(), 520, 30, 161, 80);
+    ExpectBounds("SpeedButton2", Form1->SpeedButton2.bounds(), 520, 125, 161, 80);
     // The four guide images share one place and size, 575 by 249, which is also the size of the
     // loaded picture tested below.
-    for (const platform::win::Image* guide : {&Form1->Image2, &Form1->Image3, &Form1->Image4, &Form1->Image1})
-        ExpectBounds(guide->bounds(), 10, 130, 575, 249);
-    ExpectBounds(Form1->Memo1.bounds(), 5, 5, 476, 386);
-    ExpectBounds(Form1->stvw1.bounds(), 485, 30, 236, 311);
+    ExpectBounds("Image2", Form1->Image2.bounds(), 10, 130, 575, 249);
+    ExpectBounds("Image3", Form1->Image3.bounds(), 10, 130, 575, 249);
+    ExpectBounds("Image4", Form1->Image4.bounds(), 10, 130, 575, 249);
+    ExpectBounds("Image1", Form1->Image1.bounds(), 10, 130, 575, 249);
+    ExpectBounds("Memo1", Form1->Memo1.bounds(), 5, 5, 476, 386);
+    ExpectBounds("stvw1", Form1->stvw1.bounds(), 485, 30, 236, 311);
     // Only left, top and width are checked for the combo boxes; their height is not tested.
     EXPECT_EQ(Form1->ComboBox1.bounds().left, 20);
     EXPECT_EQ(Form1->ComboBox1.bounds().top, 235);
     EXPECT_EQ(Form1->ComboBox1.bounds().right - Form1->ComboBox1.bounds().left, 181);
-    ExpectBounds(Form1->speedbutton3.bounds(), 220, 235, 171, 46);
+    ExpectBounds("speedbutton3", Form1->speedbutton3.bounds(), 220, 235, 171, 46);
     EXPECT_EQ(Form1->ShellComboBox1.bounds().left, 485);
     EXPECT_EQ(Form1->ShellComboBox1.bounds().top, 5);
     EXPECT_EQ(Form1->ShellComboBox1.bounds().right - Form1->ShellComboBox1.bounds().left, 236);
-    ExpectBounds(Form1->Button3.bounds(), 20, 105, 101, 36);
-    ExpectBounds(Form1->Memo2.bounds(), 5, 5, 701, 116);
-    ExpectBounds(Form1->Button1.bounds(), 10, 85, 96, 31);
-    ExpectBounds(Form1->ProgressBar1.bounds(), 5, 400, 716, 26);
+    ExpectBounds("Button3", Form1->Button3.bounds(), 20, 105, 101, 36);
+    ExpectBounds("Memo2", Form1->Memo2.bounds(), 5, 5, 701, 116);
+    ExpectBounds("Button1", Form1->Button1.bounds(), 10, 85, 96, 31);
+    ExpectBounds("ProgressBar1", Form1->ProgressBar1.bounds(), 5, 400, 716, 26);
     // The folder browser's buttons: one row at top 350, desktop to application folder.
     EXPECT_EQ(Form1->button2.bounds().top, 350);
     EXPECT_EQ(Form1->SpeedButton5.bounds().top, 350);
@@ -234,6 +242,7 @@
 {
     Start();
     for (platform::win::Memo* memo : {&Form1->Memo1, &Form1->Memo2}) {
+        SCOPED_TRACE(memo == &Form1->Memo1 ? "Memo1" : "Memo2");
         const LOGFONTA font = FontOf(memo->font());
         EXPECT_STREQ(font.lfFaceName, "Lucida Console");
         EXPECT_EQ(font.lfHeight, -13);
@@ -315,8 +324,10 @@
     Start();
     EXPECT_EQ(Form1->Image1.picture().width(), 575);
     EXPECT_EQ(Form1->Image1.picture().height(), 249);
-    for (const platform::win::Image* image : {&Form1->Image5, &Form1->Image2, &Form1->Image3, &Form1->Image4})
-        EXPECT_TRUE(static_cast<bool>(image->picture()));
+    const std::vector<std::pair<const char*, const platform::win::Image*>> images = {
+        {"Image5", &Form1->Image5}, {"Image2", &Form1->Image2},
+        {"Image3", &Form1->Image3}, {"Image4", &Form1->Image4}};
+    for (const auto& [name, image] : images) EXPECT_TRUE(static_cast<bool>(image->picture())) << name;
 }
 
 TEST_F(WindowTest, WelcomeLinesAreExactlyTheseNine)
@@ -387,10 +398,10 @@
     // rounded up to 563 and 53.
     platform::win::set_screen_dpi_override(144);
     Start();
-    ExpectBounds(ClientOf(Form1->handle()), 0, 0, 1089, 690);
-    ExpectBounds(Form1->Button5.bounds(), 735, 563, 300, 53);
-    ExpectBounds(Form1->Memo1.bounds(), 8, 8, 714, 579);
-    ExpectBounds(Form1->SpeedButton1.bounds(), 780, 45, 242, 120);
+    ExpectBounds("Form1 client area", ClientOf(Form1->handle()), 0, 0, 1089, 690);
+    ExpectBounds("Button5", Form1->Button5.bounds(), 735, 563, 300, 53);
+    ExpectBounds("Memo1", Form1->Memo1.bounds(), 8, 8, 714, 579);
+    ExpectBounds("SpeedButton1", Form1->SpeedButton1.bounds(), 780, 45, 242, 120);
     // 13 times 1.5 is 19.5, rounded to a font height of 20.
     EXPECT_EQ(FontOf(Form1->Memo1.font()).lfHeight, -20);
     EXPECT_EQ(FontOf(Form1->Memo3.font()).lfHeight, -20);
